The cut-scene messages can be typed with their waits or with every wait skipped, but no test compares the two ways on the same text. Add coverage showing that a message with a pause, a new line and an unknown backslash pair puts the same glyphs in the same places either way, also when it is typed a second time after a reset. Otherwise fast-forwarded text could drift from the typed layout unnoticed.

CScriptMsg::Step takes a bNoWait argument, which the header describes as acting as if every wait had passed. The checks just before the lead-byte test end a typing run by asserting that the message is finished and that the cursor equals the text size. That shows one run reaching its end, but it says nothing about a second run that ignores the waits. The fixture's ShowTyped asserts only that the window reaches STATE_DONE, so a layout difference between the two modes would pass there too. ResetTyping, which puts a message back to its beginning, also has no direct check.

The property worth pinning is an equality between runs: the same glyphs, in the same order, at the same x and y. I take one message, type it with its waits, reset it, and type it again with bNoWait set. Using the same object matters, because a cursor or pen left over from the first run then shows up as missing or shifted glyphs. Comparing texture pixels through the window would be weaker, since it would not say which glyph moved and would mix in the drawing code.

Both runs need the same loop, so it belongs in the fixture as a small helper that collects each GLYPHPLACE for which Step returns 1. With waits, its clock moves ten milliseconds per step. Without waits, the clock stays at 0, so progress can come only from bNoWait. The step limit stops the loop if typing never finishes, and the test asserts IsFinished after each run so that a cut-off run cannot pass as a short one.

The text is A, \s, I, \n, U, \x, KA, which makes seven pieces and four glyphs. With waits, A comes at 0 ms and \s is taken at 20 ms. Its 500 ms pause holds I back until 520 ms, and KA comes at 580 ms, well inside the 200 steps that I allow. Without waits, a limit of seven steps should be exactly enough, one per piece, so a pause that still costs an extra step leaves the message unfinished and fails. Today neither comparison is made; with the new test, both runs must yield four places that agree in pGlyph, x and y.

Between the runs I check that the cursor and both pen coordinates are 0 and that the message is no longer finished. After the second run I compare the final pen position with that of the first, which also covers the advance after the last glyph, where no later place would reveal an error. I do not assert that a reset clears a pending wait, because the second run ignores waits and could not show it. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
         m_Win.FinishText();
         m_Win.Update();
         ASSERT_EQ(m_Win.GetState(), CScriptMsgWin::STATE_DONE);
+    }
+
+    // Types the message on from where it stands, in nLimit steps at most, and returns the glyphs put
+    // into the text in order. The clock moves ten milliseconds a step; without waits it stands still.
+    static rvm::vector<GLYPHPLACE> TypeOut(CScriptMsg& msg, const SCRIPTGLYPHS& glyphs, int bNoWait, int nLimit)
+    {
+        rvm::vector<GLYPHPLACE> places;
+        for (int i = 0; i < nLimit && !msg.IsFinished(); i++) {
+            const DWORD dwNow = bNoWait ? 0 : static_cast<DWORD>(i * 10);
+            GLYPHPLACE place;
+            if (msg.Step(glyphs, dwNow, bNoWait, &place)) {
+                places.push_back(place);
+            }
+        }
+        return places;
     }
 
     CScriptMsgWin m_Win;
@@ -115,6 +130,34 @@
     EXPECT_EQ(msg.GetCursor(), static_cast<int>(text.size()));
 }
 
+TEST_F(MsgWin, TypingAgainWithoutWaitsPutsTheSameGlyphsInTheSamePlaces)
+{
+    const rvm::string text = A "\\s" I "\\n" U "\\x" KA;
+    Cache(text);
+    CScriptMsg msg(text);
+    const SCRIPTGLYPHS glyphs = m_Win.GetGlyphs();
+    const rvm::vector<GLYPHPLACE> timed = TypeOut(msg, glyphs, 0, 200);
+    ASSERT_TRUE(msg.IsFinished());
+    ASSERT_EQ(timed.size(), 4u);
+    const int nEndX = msg.GetPenX(), nEndY = msg.GetPenY();
+    msg.ResetTyping();
+    EXPECT_FALSE(msg.IsFinished());
+    EXPECT_EQ(msg.GetCursor(), 0);
+    EXPECT_EQ(msg.GetPenX(), 0);
+    EXPECT_EQ(msg.GetPenY(), 0);
+    // Seven pieces, one a step: the pause costs no step of its own.
+    const rvm::vector<GLYPHPLACE> fast = TypeOut(msg, glyphs, 1, 7);
+    EXPECT_TRUE(msg.IsFinished());
+    ASSERT_EQ(fast.size(), timed.size());
+    for (size_t i = 0; i < timed.size(); i++) {
+        EXPECT_EQ(fast[i].pGlyph, timed[i].pGlyph) << i;
+        EXPECT_EQ(fast[i].x, timed[i].x) << i;
+        EXPECT_EQ(fast[i].y, timed[i].y) << i;
+    }
+    EXPECT_EQ(msg.GetPenX(), nEndX);
+    EXPECT_EQ(msg.GetPenY(), nEndY);
+}
+
 TEST_F(MsgWin, ALeadByteOrABackslashEndingTheTextIsOneByteAndNothingIsReadPastIt)
 {
     Cache(A);
